`ln48r history` prints one terse text line per change. That line leaves out the change's id, the unit's address, when the change ended and the journaled explanation of its outcome, so someone looking into a "kept" or "failed" change has to read the JSON. There is also no way to ask for one particular change.

Add `--details`, which gives each change a block of labelled text lines including those values, and `--change ID`, which narrows text and JSON alike to the change with that id. An id that matches nothing should fail with a message. Without these options, the output stays as it is.

In text mode `RunHistory` pairs the events into changes and prints each through one `printf`. The line holds the intent's time, tool, version, MAC and action, then the result from `OutcomeText` and the wording from `WhatChanged`. That suits skimming a journal, but it is all the text form offers. The change's id, the unit's address, the host address and the outcome's own time and detail never reach the screen.

The id matters most. The journal's header describes `ShortChangeId` as the form people read and type, and says that `history` shows it, yet the text line contains no id. `EventJson` does put `id` into the event, so today a person has to run the command with `--json` to learn which change they are looking at.

The outcome's explanation is the second gap. A `JournalEvent` carries `detail`, the outcome in words, and its own `at`. `OutcomeText` returns only `c.outcome->result`, so "failed" appears with no reason beside it and no sign of how long after the intent it came.

I could append these values to the existing line. I reject that because the line is already wide, and scripts or tests that match it would see different text. A separate `--details` form leaves the default format string alone and has room for one labelled value per line.

`--change` belongs with it, because a block per change is most useful when only one change is wanted. `NamesChange` already defines what a typed id means: the whole id, or at least six of its random digits from the start. I use that function rather than compare prefixes here, so this command reads an id by the journal's own rule.

The id filter goes into the same `std::erase_if` predicate as the MAC filter, before the payload is built. That one place makes JSON and text agree on the selection. An intent and its outcome share their id, so filtering single events cannot separate a change from its outcome. When both filters are given, an event must satisfy both.

For the field differences I keep `WhatChanged` as the only place that words them. It joins the fields with a fixed "; ", which would make a long line inside a block. Passing the separator in is enough: the one-line form passes "; " and the block passes a line break followed by the indentation of the value column. Extracting the comparison into a structure of its own would also work, but it would move much of the function for no further gain. The "sent: " prefix stays in front of the first field in both forms.

Take a write journaled at 2026-12-17T22:31:05.120Z by ln48r 1.4.0 on 02:48:52:00:00:01, with the result "kept" and two differing fields. The present line reads `2026-12-17T22:31:05.120Z  ln48r 1.4.0  02:48:52:00:00:01  write  kept  sent: baudCode: 9600 -> 19200; parity: none -> even`. Without `--details` the new code prints exactly that, because the separator passed in is the same "; " and the format string is untouched.

With `--details` the same change starts with `change 1f3a9c07`, if those are the first eight random digits of its id. Labelled lines follow for the time, tool, unit, address, host and action. The `changes:` line holds `sent: baudCode: 9600 -> 19200`, and `parity: none -> even` stands under it in the same column. Then come `outcome:` with `kept`, `ended:` with the outcome's own time and `detail:` with its explanation. `DetailLine` returns an empty string for an empty value, so an unknown address leaves no bare label behind.

Some values need care. `WhatChanged` returns an empty string when the difference cannot be told; the one-line form then stops at the outcome, while the block says "unknown", since a missing `changes:` line would look like an oversight. For firmware the wording cuts the hash to 16 digits, so the block adds the whole hash on a `sha256:` line. The intent's `detail` gets a `note:` line except for a reset, whose wording probably gives that reason already.

Passwords need a line too. A sealed password that cannot be unsealed reads back as zero bytes, so two such records can compare as equal and produce "no field changed". The event lists those fields in `unreadable`, and the block prints each of them from the intent and the outcome. A reader then sees that the comparison was incomplete. The `showPasswords` choice goes through to `WhatChanged` unchanged, so the block shows no password that the one-line form would hide.

An id that matches nothing should not look like a quiet journal. An empty list for a unit is an ordinary answer, but a typed id that selects no event is most likely a mistake, so `RunHistory` returns `report.Fail` with `kExitFailed`. For `--change 1f3a9c07` against a journal without that change, the message is "no change journaled with the id 1f3a9c07", and with a MAC it also names the unit. With `--json` the object still carries the empty `events` array next to the error. Five digits fail the same way, because `NamesChange` requires six.

There is one in-between case. If rotation has dropped an intent but kept its outcome, the id still selects an event, while `PairChanges` leaves that outcome out. JSON then lists the event, and text prints "no changes journaled with the id ..." and ends in `Done`. I accept that, because the journal does hold something under that id, and the message is still true of changes. `SelectionText` words the filter for both messages, and for a MAC alone it gives the same " for " suffix as today.

Tests should pin the default line byte for byte, with one and with several changed fields. For `--details` they should check the short id, the ended time and detail, the complete firmware hash, "unknown" for records too short to compare, and the blank line between blocks but not before the first. For `--change` they should cover a short id, a whole id, its combination with a MAC in text and JSON, and the failing status for an id that matches nothing. The help text and the comments that speak of one line per change also have to mention the new form.

@@ -15,14 +15,16 @@
 
 namespace {
 
-// Reads the change journal and lists it, event by event in JSON or joined into one line per change
-// as text. RunHistory reads and filters the events, and EventJson puts each into the report's
-// payload. In text mode the events are then moved into PairChanges, and WhatChanged and
-// OutcomeText word each resulting change, so the payload must be built before that move. Both
+// Reads the change journal and lists it, event by event in JSON or joined into changes as text: a
+// line for each, or with --details a block of lines. RunHistory reads and filters the events, and
+// EventJson puts each into the report's payload. In text mode the events are then moved into
+// PairChanges, and WhatChanged and OutcomeText word each resulting change (DetailsText lays out the
+// block), so the payload must be built before that move. Both
 // forms decode stored records through Decodable and pass on the choice whether to show passwords.
 struct HistoryOptions {
   std::string mac;
-  bool json = false, showPasswords = false;
+  std::string change;  // the id as typed, whole or its first digits; empty: every change
+  bool json = false, showPasswords = false, details = false;
 };
 
 // A record long enough to decode, as a writable copy.
@@ -33,11 +35,12 @@
   return record;
 }
 
-// What the change did, in words: the fields it changed (old -> new).
-std::string WhatChanged(const JournaledChange& c, bool showPasswords) {
+// What the change did, in words: the fields it changed (old -> new), with `between` separating one
+// field from the next.
+std::string WhatChanged(const JournaledChange& c, bool showPasswords, const char* between) {
   const JournalEvent& intent = c.intent;
-  // A firmware action without firmware data falls through to the record comparison. The text shows
-  // the first 16 hex digits of the hash, the JSON all of it.
+  // A firmware action without firmware data falls through to the record comparison. This wording
+  // has the first 16 hex digits of the hash; the JSON and --details give all of it.
   if (intent.action == "firmware" && intent.firmware)
     return intent.firmware->file + " (" + std::to_string(intent.firmware->size) + " bytes, SHA-256 " +
            intent.firmware->sha256.substr(0, 16) + "...)";
@@ -57,15 +60,16 @@
   // "done" compares before with the record in its outcome and has no prefix.
   auto after = done ? Decodable(c.outcome->after) : Decodable(intent.sent);
   if (!after && c.outcome) after = Decodable(c.outcome->after);  // a journal line from before `sent`
-  // An empty return means the difference cannot be told, and RunHistory then ends the line at the
-  // outcome; records without a difference give "no field changed" instead.
+  // An empty return means the difference cannot be told: RunHistory then ends the line at the
+  // outcome, and DetailsText says "unknown". Records without a difference give "no field changed"
+  // instead.
   if (!before || !after) return "";
   const Json changes = WritableDifferences(DeviceConfigBlock(before->data()), DeviceConfigBlock(after->data()),
                                            "old", "new", showPasswords);
   if (changes.empty()) return "no field changed";
   std::string text;
   for (const Json& f : changes)
-    text += (text.empty() ? "" : "; ") + f["field"].get<std::string>() + ": " + f["old"].get<std::string>() +
+    text += (text.empty() ? "" : between) + f["field"].get<std::string>() + ": " + f["old"].get<std::string>() +
             " -> " + f["new"].get<std::string>();
   return (done || intent.sent.empty() ? "" : "sent: ") + text;
 }
@@ -73,6 +77,48 @@
 std::string OutcomeText(const JournaledChange& c) {
   if (!c.outcome) return "no outcome (the run ended before the unit answered)";
   return c.outcome->result;
+}
+
+// The column where the values start in the lines of --details.
+constexpr std::size_t kDetailColumn = 14;
+
+// One labelled line of a change's details; nothing when there is no value to show.
+std::string DetailLine(const std::string& label, const std::string& value) {
+  if (value.empty()) return "";
+  std::string line = "  " + label + ":";
+  line.resize(kDetailColumn, ' ');
+  return line + value + "\n";
+}
+
+// The change as --details shows it: its short id, then a labelled line per value.
+std::string DetailsText(const JournaledChange& c, bool showPasswords) {
+  const JournalEvent& intent = c.intent;
+  const std::string nextLine = "\n" + std::string(kDetailColumn, ' ');
+  const std::string what = WhatChanged(c, showPasswords, nextLine.c_str());
+  std::string text = "change " + ShortChangeId(intent.id) + "\n";
+  text += DetailLine("time", intent.at);
+  text += DetailLine("tool", intent.tool + " " + intent.version);
+  text += DetailLine("unit", intent.mac);
+  text += DetailLine("address", intent.unitIp);
+  text += DetailLine("host", intent.hostIp);
+  text += DetailLine("action", intent.action);
+  if (!intent.undoes.empty()) text += DetailLine("undoes", ShortChangeId(intent.undoes));
+  text += DetailLine("changes", what.empty() ? "unknown" : what);
+  if (intent.firmware) text += DetailLine("sha256", intent.firmware->sha256);
+  // The wording of a reset already holds the intent's detail.
+  if (intent.action != "reset") text += DetailLine("note", intent.detail);
+  text += DetailLine("outcome", OutcomeText(c));
+  if (c.outcome) text += DetailLine("ended", c.outcome->at) + DetailLine("detail", c.outcome->detail);
+  // Unreadable passwords are zero bytes in the records, so the comparison above may miss them.
+  for (const std::string& name : intent.unreadable) text += DetailLine("unreadable", name);
+  if (c.outcome)
+    for (const std::string& name : c.outcome->unreadable) text += DetailLine("unreadable", name);
+  return text;
+}
+
+// What the filters ask for, as the end of a message that nothing was found.
+std::string SelectionText(const std::string& mac, const std::string& change) {
+  return (mac.empty() ? "" : " for " + mac) + (change.empty() ? "" : " with the id " + change);
 }
 
 Json EventJson(const JournalEvent& e, bool showPasswords) {
@@ -103,9 +149,12 @@
   // even when the chosen unit has no events.
   std::vector<JournalEvent> events = journal->Read(unreadable);
   // The typed MAC is brought to FormatMac's spelling because the filter below compares plain
-  // strings; an empty one keeps every event.
+  // strings; an empty one keeps the events of every unit. A change's intent and outcome share
+  // their id, so the id filter keeps or drops both.
   const std::string mac = o.mac.empty() ? "" : FormatMac(MacOf(o.mac));
-  std::erase_if(events, [&](const JournalEvent& e) { return !mac.empty() && e.mac != mac; });
+  std::erase_if(events, [&](const JournalEvent& e) {
+    return (!mac.empty() && e.mac != mac) || (!o.change.empty() && !NamesChange(e.id, o.change));
+  });
   report.payload()["journal"] = journal->folder().string();
   report.payload()["events"] = Json::array();
   for (const JournalEvent& e : events) report.payload()["events"].push_back(EventJson(e, o.showPasswords));
@@ -113,12 +162,21 @@
     report.payload()["unreadableLines"] = unreadable;
     if (!report.json()) Complain("warning: " + std::to_string(unreadable) + " line(s) of the journal hold no event");
   }
+  // An id that names nothing is most likely mistyped, so it is a failure, unlike a unit without
+  // changes.
+  if (!o.change.empty() && events.empty())
+    return report.Fail(kExitFailed, std::nullopt, "no change journaled" + SelectionText(mac, o.change));
   if (!report.json()) {
     const std::vector<JournaledChange> changes = PairChanges(std::move(events));
-    // An empty list is a normal result, and the run still ends in Done.
-    if (changes.empty()) std::printf("no changes journaled%s\n", mac.empty() ? "" : (" for " + mac).c_str());
+    // An empty list is a normal result here, and the run still ends in Done.
+    if (changes.empty()) std::printf("no changes journaled%s\n", SelectionText(mac, o.change).c_str());
     for (const JournaledChange& c : changes) {
-      const std::string what = WhatChanged(c, o.showPasswords);
+      if (o.details) {
+        // A blank line between two blocks.
+        std::printf("%s%s", &c == &changes.front() ? "" : "\n", DetailsText(c, o.showPasswords).c_str());
+        continue;
+      }
+      const std::string what = WhatChanged(c, o.showPasswords, "; ");
       std::printf("%s  %s %s  %s  %s  %s%s%s\n", c.intent.at.c_str(), c.intent.tool.c_str(), c.intent.version.c_str(),
                   c.intent.mac.c_str(), c.intent.action.c_str(), OutcomeText(c).c_str(), what.empty() ? "" : "  ",
                   what.c_str());
@@ -133,6 +191,9 @@
   auto o = std::make_shared<HistoryOptions>();
   CLI::App* cmd = app.add_subcommand("history", "list the changes both tools made to units, from the change journal");
   AddMacFilterOption(*cmd, o->mac, "only the changes of this unit (as --mac or as the operand)");
+  cmd->add_option("--change", o->change, "only the change with this id (whole, or 6 or more of its digits as --details shows them)")
+      ->type_name("ID");
+  cmd->add_flag("--details", o->details, "as text, a block of lines per change, with its id and the outcome's detail");
   cmd->add_flag("--json", o->json, "print one JSON object on stdout: {\"events\": [...]}");
   cmd->add_flag("--show-passwords", o->showPasswords, "show the passwords the records hold (hidden otherwise)");
   cmd->footer(
@@ -141,6 +202,9 @@
       "oldest first: the time (UTC), the tool, the unit's MAC, what was done, the outcome (done, kept,\n"
       "failed, stopped, unknown) and the fields that changed (old -> new). A change with no outcome was cut\n"
       "short (the program ended before the unit answered): the unit may or may not hold it.\n"
+      "With --details each change is a block of lines instead, which adds its id, the unit's address, when it\n"
+      "ended and the outcome in words. --change ID picks one change by that id, as text or with --json; an id\n"
+      "that no journaled change has is a failure.\n"
       "The journal: $XDG_STATE_HOME/ln48r (default ~/.local/state/ln48r), %LOCALAPPDATA%\\LN48R\\journal on\n"
       "Windows. `ln48r undo` takes a unit's last change back.");
   cmd->callback([o, &status] { status = RunHistory(*o); });
